When the starting cross-section is projected over many years, the births and couples of each year are generated without any sign on the console, so an analyst on a large job cannot tell a long projection from a hung run. With progress messages on, a projection of ten years or more should show on one console line how far it has got. Shorter projections should stay silent, and the projected population must not change.

When `b < p.years_held` and `period_by_period` is 0, `DEMOG_PREALLOCATE` loops over the columns from `std::max(b, 1)` to `p.years_held - 1`. For each column it generates births and couples, updates the household composition of the next column and stores the new row count in `p.unit_count`. Nothing in that loop writes to the console. Each pass works on the whole population, which can grow as it goes, so with many rows and decades of columns the wait is probably long, and an analyst who has asked for progress messages sees nothing during it.

I move the loop into a helper, `project_births_and_couples`, which makes the same two calls with the same arguments and the same `unit_count` assignment, in the same order. The helper can then hold the count of dots and the handling of a stop without crowding `DEMOG_PREALLOCATE`. I considered one dot per year, but the line would then grow with the length of the projection. A dot per tenth of the years always gives ten dots, whatever the length. `Console::text` writes without a line end and is meant for growing progress lines, so no new output mechanism is needed.

The threshold of ten years follows from the tenths: with fewer years, a single year would have to print several dots at once, and a short projection needs no reassurance. The output also depends on `progress_messages_on` being 1, so a run with progress messages off prints what it prints today. Take `b` equal to 1 and `years_held` equal to 31, which makes 30 projected years. The present loop prints nothing. The new one prints its heading, then a dot after every third year, and ends the line after the tenth dot. With `years_held` equal to 5 there are 4 projected years, and both versions are silent.

The dot condition compares whole numbers, `(d - first + 1) * 10 >= (tenths_shown + 1) * years`, so uneven lengths work too. With 12 years the first dot comes after year 2, because 10 is below 12 and 20 is not. After the last year the left side is `years * 10`, which allows the tenth dot but not an eleventh, so no top-up is needed after the loop. If `b` is below 1, `first` is 1 and the year count starts from there, which matches the columns actually visited. A fatal stop inside a year would otherwise print its lines straight after the dots, so the helper ends the line and rethrows the same exception.

The callers I know of, the benchmark and the tests, pass 0 for `period_by_period`, so they reach this loop whenever there are years to project. A test should pin down the heading and exactly ten dots for a projection of 12 years with progress messages on, and no projection text for 9 years or with messages off. It should also check that the store and `row_count` are the same with messages on and off. Whether an existing test compares the whole console text of a projection this long still has to be checked, though small fixtures probably hold fewer years.

@@ -326,6 +326,33 @@
   });
 }
 
+// Projects births and couples from column b (at least 1) to the last year
+// held. A projection of ten years or more shows it is going on by a dot per
+// tenth of its years, on one line; a shorter one shows nothing.
+void project_births_and_couples(Job& job, CrossSectionWork& work, int b, std::int32_t& row_count) {
+  PopulationStore& p = job.population;
+  const int first = std::max(b, 1);
+  const int years = p.years_held - first;
+  const bool show = job.settings.progress_messages_on == 1 && years >= 10;
+  int tenths_shown = 0;
+  if (show) job.console().text("projecting the cross-section's births and couples");
+  try {
+    for (int d = first; d <= p.years_held - 1; ++d) {
+      generate_cross_section_births_and_couples(job, work, d, row_count);
+      update_household_composition_and_eqscales(job, d + 1, row_count);
+      p.unit_count = row_count;
+      while (show && (d - first + 1) * 10 >= (tenths_shown + 1) * years) {
+        job.console().text(".");
+        ++tenths_shown;
+      }
+    }
+  } catch (...) {
+    if (show) job.console().line("");  // a stop's lines start on a line of their own
+    throw;
+  }
+  if (show) job.console().line(" ");
+}
+
 // The saved set's ben_unit file in the form its header names; a set whose
 // header can no longer be read (the load read it) is named in both forms.
 std::string saved_ben_unit_file(const std::filesystem::path& set) {
@@ -418,13 +445,7 @@
     for (int t = p.reference_period + 1; t <= b && t <= p.years_held; ++t)
       link_spouses_in_period(job, t);
   }
-  if (b < p.years_held && period_by_period == 0) {
-    for (int d = std::max(b, 1); d <= p.years_held - 1; ++d) {
-      generate_cross_section_births_and_couples(job, work, d, row_count);
-      update_household_composition_and_eqscales(job, d + 1, row_count);
-      p.unit_count = row_count;
-    }
-  }
+  if (b < p.years_held && period_by_period == 0) project_births_and_couples(job, work, b, row_count);
   if (p.child_link.present() && p.nk_psnno.present()) link_children_to_rows(job);
 
   if (not_captured >= 1 && job.run.mpi_rank == 0) {
